The installer tests accept outcomes that are not refusals. Where a run is expected to be refused, a crashed installer passes as long as its exit code is not zero. Damage can also go unnoticed. An installer could replace the file or link in the port directory's place, a held lock file or a live port's link, or delete a foreign file, and the test would still pass. A bad command line is never tried against an existing port directory. Refusal cases should pass only when the installer ends normally with a failure code and leaves these things as they were.

The tests that expect a refusal judge it mostly by the exit code. In `installRefusesWhatIsNoDirectory` and `badCommandLine` the conditions on the run are `result.finished` and `result.exitCode != 0`. In `uninstall` the comparison is `result.exitCode == 0` against `removed`. None of these conditions asks how the process ended.

That matters because `ProgramResult` carries an `exitStatus` beside `exitCode`, and Qt defines the exit code as valid only when the status is `QProcess::NormalExit`. Suppose the installer dies from a segmentation fault while it reads `/U`. On Unix, `QProcess` usually leaves the signal number, 11, in the exit code. `finished` is probably true, because the process did end, 11 is not 0, and the port directory is still absent. All the conditions in `badCommandLine` hold, and a crash is recorded as a proper rejection of the command line.

The other two tests also want something on stderr, which narrows the gap but does not close it. A program that prints a message and then aborts satisfies `!result.err.isEmpty()` as well. The cause is the same in all three places: a non-zero exit code is treated as proof of a refusal, although it is only part of one.

The second half of the problem is what a refusal leaves behind. When the port path holds a plain file or a link to a directory, the test never looks at that path again after the run. An installer that deletes the user's file, then fails and prints an error would pass. A refusal should mean that the installer has touched nothing there, so the test has to look.

For a live port the check is closer to the mark but still too weak. `QFileInfo::exists` on the lock file only proves that some file has that name. A flock belongs to the open file, not to its path. If the installer unlinks `.COM5.lock` and creates it anew, the name exists, yet the new file carries no lock. A later check would then take the port for stale, although its owner is still running.

With `.COM5.lock` recreated in that way, the present line evaluates to true and the test passes. What I want to compare instead is the identity of the file: device and inode of the held descriptor against device and inode of whatever the path names now. Those differ for a recreated file, so the check fails. The held descriptor keeps the old inode alive, so its number cannot be reused by the new file while the test is looking.

This comparison belongs in `HeldLock`, since that class owns the descriptor and nothing outside it can reach `m_fd`. I prefer a member that answers the question to an accessor that hands the descriptor out. It uses `fstat` and `lstat`, which need `sys/stat.h`. I choose `lstat` over `stat` so that a symlink put in the lock file's place does not count as the same file, even if it leads to it. If no lock is held, `m_fd` is -1, `fstat` fails, and the answer is false.

Trying to take the flock again from a second descriptor would be another way to see whether the path is still locked. It says less, though, because it would also be refused if some other process had locked a replacement file. It would also briefly take a lock whenever the check is about to fail. Comparing inodes has no such side effect.

For the exit condition I want one small function that all three tests share, returning a description of what is wrong, or an empty `QByteArray` if the run was a refusal. A plain bool would do for the verdict, but a failure would then only show a false expression. With `QVERIFY2` the message can say whether the installer did not finish, crashed or reported success, followed by what it wrote to stderr. The function covers `finished` and the non-zero exit code, so the two lines it replaces lose nothing. Each caller keeps its own stderr and file system checks.

In `uninstall`, the loop over `heldLocks` needs the matching `HeldLock` object. The `held` vector is probably filled from `heldLocks` in order, one entry per name, so an index serves both. I keep the existence check, because a missing file and a replaced one are different failures. For the live port's link, `isSymLink` alone would accept a link that now points somewhere else, so I also compare its target with `/dev/null`, which should be what the test's setup links to. The names in `otherFiles` get an existence check, because such a file is the very reason why the folder may not go.

I do not want to demand that stale links or unheld lock files survive a refused uninstall. Nothing in these lines says whether the installer may clear them before it finds the live port, so such a check would be a guess at its behaviour. The test should pin down only what a refusal has to protect.

`badCommandLine` has a gap of its own. It removes the port directory before the run, so it shows that no install went ahead, but it can hardly show that no uninstall did. Take `/u` with the extra argument `x`. An installer that carries out `/u` first and then complains about `x` finds no directory, exits with failure, and passes. If an empty port directory is there before the run, the same installer removes it, and a check that the directory still exists fails. I therefore run each row once with the directory present and then once with it removed, as now. A fresh sandbox probably comes with its port directory, but I verify that first so that the later check has something to stand on.

For the plain file, an existence check would again miss a file that is replaced or truncated, and today the file is empty, so truncation would leave no trace. I give it a short content and read it back afterwards. For the link I check that it is still a link, that it leads to a directory, and that its canonical path equals that of `elsewhere`. The `isDir` condition is needed there, because `canonicalFilePath` returns an empty string for a missing target, and two empty strings would compare equal.

All of this assumes that the installer ends normally when it refuses and that `runProgram` fills in `exitStatus`. The field exists for that purpose and its initial value is `CrashExit`, so a forgotten assignment would show up at once as a failure in the refusal cases. That is worth confirming by running the test against the built installer. The successful install and uninstall cases keep their present conditions, since they already require exit code 0 and the expected state of the directory.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,20 @@
 {
     return runProgram(TestSandbox::binDir() + "/vspdxp_install", arguments,
                       environmentWith("LUMPORT_SANDBOX", sandbox.path()));
+}
+
+// What speaks against a run having been a refusal, for the check's message; empty when it was one.
+// A refusal ends by itself with a non-zero exit code. A crash is none: its exit code may well be
+// non-zero too, but only the exit status tells the two apart.
+QByteArray refusalFault(const ProgramResult &result)
+{
+    if (!result.finished)
+        return "the installer did not finish: " + result.err;
+    if (result.exitStatus != QProcess::NormalExit)
+        return "the installer crashed: " + result.err;
+    if (result.exitCode == 0)
+        return "the installer reported success: " + result.err;
+    return QByteArray();
 }
 
 // Holds a lock file's flock as a live port's owner does.
@@ -44,6 +59,16 @@
             ::close(m_fd);
     }
     bool held() const { return m_fd >= 0; }
+    // Whether path still names the very file whose lock is held. A file created anew under the
+    // same name would carry no lock, so a later check would take the live port for stale.
+    bool isStillAt(const QString &path) const
+    {
+        struct stat mine;
+        struct stat there;
+        return ::fstat(m_fd, &mine) == 0
+            && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+            && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
 
 private:
     // Descriptor that carries the lock, or -1 when none is held.
@@ -90,10 +115,13 @@
 }
 
 // The port path is made either a plain file or a symlink to a real directory; the installer must
-// refuse both with a non-zero exit and a message on stderr.
+// refuse both with a non-zero exit and a message on stderr, and leave what it found there as it
+// was.
 void tst_vspdxp_install::installRefusesWhatIsNoDirectory()
 {
     QFETCH(bool, symlink);
+    // Not empty, so that truncating the plain file would show.
+    const QByteArray content("not a port directory\n");
     TestSandbox sandbox(false);
     QVERIFY(QDir(sandbox.portDir()).removeRecursively());
     if (symlink) {
@@ -104,12 +132,27 @@
     } else {
         QFile f(sandbox.portDir());
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
 
     const ProgramResult result = runInstaller(sandbox, {});
-    QVERIFY(result.finished);
-    QVERIFY(result.exitCode != 0);
+    const QByteArray fault = refusalFault(result);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(!result.err.isEmpty());
+
+    const QFileInfo found(sandbox.portDir());
+    if (symlink) {
+        QVERIFY(found.isSymLink());
+        // isDir() follows the link; it also rules out comparing two empty canonical paths.
+        QVERIFY(found.isDir());
+        QCOMPARE(found.canonicalFilePath(),
+                 QFileInfo(sandbox.filePath("elsewhere")).canonicalFilePath());
+    } else {
+        QVERIFY(found.isFile());
+        QFile f(sandbox.portDir());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 void tst_vspdxp_install::uninstall_data()
@@ -166,16 +209,28 @@
     QCOMPARE(result.exitCode == 0, removed);
     QCOMPARE(QFileInfo::exists(sandbox.portDir()), !removed);
     if (!removed) {
+        const QByteArray fault = refusalFault(result);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(!result.err.isEmpty());
-        // A refused uninstall leaves the live ports usable.
-        for (const QString &lock : heldLocks) {
+        // A refused uninstall leaves the live ports usable. held has one entry per name in
+        // heldLocks, in the same order.
+        for (int i = 0; i < heldLocks.size(); ++i) {
+            const QString &lock = heldLocks.at(i);
             QVERIFY(QFileInfo::exists(ports.filePath(lock)));
+            QVERIFY2(held[static_cast<std::size_t>(i)]->isStillAt(ports.filePath(lock)),
+                     qPrintable(lock));
             // Strips the leading dot and the ".lock" suffix: ".COM5.lock" has 10 characters, so
             // mid(1, 4) gives "COM5".
             const QString link = lock.mid(1, lock.size() - 6);
-            if (links.contains(link))
-                QVERIFY2(QFileInfo(ports.filePath(link)).isSymLink(), qPrintable(link));
+            if (links.contains(link)) {
+                const QFileInfo info(ports.filePath(link));
+                QVERIFY2(info.isSymLink(), qPrintable(link));
+                QCOMPARE(info.symLinkTarget(), QString("/dev/null"));
+            }
         }
+        // The files that are not the installer's own are still there.
+        for (const QString &name : otherFiles)
+            QVERIFY2(QFileInfo::exists(ports.filePath(name)), qPrintable(name));
     }
 
     // Nothing left to remove is no failure either.
@@ -200,13 +255,18 @@
 {
     QFETCH(QStringList, arguments);
     TestSandbox sandbox(false);
-    // The port directory is removed first, so it existing after the run would show the install had
-    // gone ahead despite the bad arguments.
+    // An empty port directory is what a good /u removes, so it being gone after this run would
+    // show the uninstall had gone ahead despite the bad arguments.
+    QVERIFY(QFileInfo(sandbox.portDir()).isDir());
+    const QByteArray presentFault = refusalFault(runInstaller(sandbox, arguments));
+    QVERIFY2(presentFault.isEmpty(), presentFault.constData());
+    QVERIFY(QFileInfo(sandbox.portDir()).isDir());
+
+    // The port directory is removed before the second run, so it existing afterwards would show
+    // the install had gone ahead despite the bad arguments.
     QVERIFY(QDir(sandbox.portDir()).removeRecursively());
-
-    const ProgramResult result = runInstaller(sandbox, arguments);
-    QVERIFY(result.finished);
-    QVERIFY(result.exitCode != 0);
+    const QByteArray absentFault = refusalFault(runInstaller(sandbox, arguments));
+    QVERIFY2(absentFault.isEmpty(), absentFault.constData());
     QVERIFY(!QFileInfo::exists(sandbox.portDir()));
 }
 
